Between waves the screen shows lives, money and level, but nothing tells the player when the next wave arrives. Show the seconds left until a pending wave starts, so the player knows how much time remains to place towers.

In `update`, `printStatus` is followed directly by reading `now` and by the rules for lives and spawns. The only fixed text places are the status line, the game-over line and the placing messages, so the pause before a wave passes without any sign of its length. `TdPlay` already holds what is needed: `nextSpawnTime` is the time of the next spawn, and `levelUpPending` is true while the coming spawn opens a new level.

I want a small helper next to `print` that takes the play and the current time, called as soon as `now` is known. Extending `printStatus` is the obvious alternative, but it takes no time argument and its signature is declared in the header. A line of its own also keeps the status text as it is. The test on `levelUpPending` matters because `nextSpawnTime` also moves after each spawn within a wave, by 0.80 to 1.79 seconds. Without that test the countdown would flash up between single enemies. I take it that the flag is cleared once the level-up has happened; that sits in the rules module and still has to be checked.

With a fresh play, `nextSpawnTime` is 5 and `levelUpPending` is true. At a time of 2.5 the player sees no countdown today; with the helper the screen also reads "Next wave in 3 s". At a time of exactly 5 the wait is 0 and no countdown is printed. Rounding up with `std::ceil` means the last fraction of a second reads 1 and not 0, which is why `<cmath>` is included.

The new text stands at height 0.75, between the status line at 0.9 and the placing messages at 0.6, because a player may well be placing a tower during the pause. It takes one more slot of the text queue per frame while a wave is pending. A test should pin down that the line appears with a pending level-up and time left, that a fractional wait rounds up, and that the line is absent once the spawn time is reached or no level-up is pending.

@@ -26,6 +26,7 @@
 #include "games/towerdefence/towerscene.h"
 #include "games/towerdefence/waypoint.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -79,11 +80,24 @@
 };
 const TextPlace kStatusText = {-0.95f, 0.9f, 300};
 const TextPlace kGameOverText = {-0.3f, 0, 250};
+const TextPlace kNextWaveText = {-0.95f, 0.75f, 250};
 const TextPlace kPlacingText = {-0.95f, 0.6f, 250};
 
 // Every text goes through the scene graph's one shared text object.
 void print(const char* text, const TextPlace& place) {
     SceneGraph::getText()->print(text, place.x, place.y, place.width, 1);
+}
+
+// The seconds left until a pending wave starts, rounded up so that the last one reads 1. The short
+// waits between the spawns of a running wave print nothing.
+void printNextWave(const TdPlay& play, f32 now) {
+    const f32 wait = play.nextSpawnTime - now;
+    if (!play.levelUpPending || wait <= 0) {
+        return;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "Next wave in %d s", static_cast<i32>(std::ceil(wait)));
+    print(line, kNextWaveText);
 }
 
 } // namespace
@@ -243,6 +257,7 @@
     }
     printStatus();
     const f32 now = input->time;
+    printNextWave(play, now);
     // TdLivesCheck is true only on the frame the game ends, so endGame runs once.
     if (TdLivesCheck(play, now)) {
         endGame();
